The job keeping tests should cover saves that fail first somewhere other than a field. The store double can refuse a pass or a print, but the test that hands it a completed pass and two prints never makes it refuse one. A tool's addition to a pass cannot be told from an ordinary save of the job. Please check that a pass, a tool's addition and a print each bring up the Job Not Saved window once and leave the UNSAVED mark, that trouble is dated from its first failure and afresh after a recovery, and that an amended pass reaches the store as an amendment.

The keeper talks to its store through several calls, and each of them can fail. `FakeStore` already allows for this in `AppendPass` and `AddPrintNote`: both record what they were given and then return `Answer()`, the function that decides whether the call fails. What is missing is a test that uses this for anything but a field. The test that calls `PassComplete` and `PrintEnded` does so with a store that accepts everything, so it only shows what arrives when all is well.

That matters because the save at a pass or a print is as likely to meet a full disk as any other. A user may fill in the job while the disk still has room and run out exactly when the pass is stored. If the keeper dropped the `SaveResult` of that one call, the user would see no window and no mark, and would carry on believing the pass is in the file. The interface promises that a failed save is shown in a window, without limiting this to fields, so I can pin that promise for the other calls too.

The third kind of call is a tool's addition to a pass, `PassAmended`. Here the double has a gap of its own. `JobStore` gives `AmendLastPass` a default body that forwards to `SaveJob`, and `FakeStore` does not override it. An amendment therefore lands in `saves`, next to every field that was stored, and a test cannot tell whether the keeper amended the pass or merely saved the job. For the real job file the difference is whether the history holds the tool's work.

So I start with the double: it overrides `AmendLastPass`, records the job in a vector called `amendments`, and answers through `Answer()` like its neighbours. I could leave the default in place and inspect `saves`, which would be enough to make an amendment fail, but it would keep the two calls indistinguishable. The override costs a few lines and obeys the same `failures` counter, so the double gains no second way of failing.

The existing test about repeated failures already contains the lambda I need: at every wait it looks for the " Job Not Saved " caption in row 7, counts it, and presses a space. Two new tests want the same behaviour, so I move it into the fixture as `CountSaveWindows`, which takes the counter by reference. The old test keeps its local `windows` and everything it compares against that counter. The caption, row, columns and key are the same, so what that test checks does not change.

The first new test goes through four cases: a completed pass, a tool's addition, a print that succeeded and a print that ended with fault 27. I include the last one because a print's own fault and a failure to record that print are separate events, and a keeper that confused them could go quiet in exactly that case. For each case the test expects one window and the mark after the first call, then still one window after the same call is repeated. After that the store recovers, a field is stored, and row 25 must again equal the line captured at the start.

Take the completed pass as an example. With the tests as they are, `PassComplete` meets a `failures` of 0, so `Answer()` returns a saved result and nothing is said about a window. In the new case `failures` is 10, the append is refused, `windows` must go from 0 to 1, and columns 65 to 71 of row 25 must read "UNSAVED". The second `PassComplete` is refused too, and `windows` must remain 1. Setting `failures` to 0 and calling `FieldStored` must then bring the plain soft-key line back.

I set `failures` to 10 rather than to the exact number of calls on purpose. If the test allowed only one failure per keeper call, it would also fix how many store calls the keeper makes for a pass or a print, which is an implementation choice. A number larger than the calls that follow, reset to 0 at the moment of recovery, states what I mean: the disk is full for this stretch, and then it is not. The recovery in each round also matters for the next case, since the window is only due again after a save has succeeded.

The second new test is about the time that the trouble reports. `SaveTrouble` carries a `since`, and the edge case is a clock that moves between failures. The test holds `now` in a variable that the keeper's clock reads, in UTC. A pass is saved, then a print fails at 10:41, and the clock moves on by 14 minutes before a field fails as well. `QuitAsked` must still answer "10:41", because that is how long the file has been behind; a keeper that took the time of the latest failure would answer "10:55".

The same test then lets the save at `QuitAsked` succeed, which must give no trouble at all, and makes the next pass fail with the clock still at 10:55. Now the answer must be "10:55", since the earlier trouble is over and the old time would overstate what is lost. I also check the file name and the reason in the first answer, and that two windows appeared in all, one for each stretch of failures. Asking the keeper directly is simpler here than going through the F10 handler, whose windows are a separate matter.

Finally, the test of what reaches the store gets an amendment between the pass and its prints. It sets `passTools` to `kToolFootLock`, calls `PassAmended`, and expects exactly one entry in `amendments` with that value and with the vertical shaft-end offset of 5 that the pass had. The recorded pass must still show `passTools` as 0, because the double copied the job before the tool ran. The existing `ASSERT_EQ` on the number of passes now also says that an amendment does not append a second pass.

None of this needs a change in the program. The expectations rest on the documented contract of the keeper and the store: a window at the first failure, a mark while saves fail, and an amendment handed on with the job as it now stands. The one thing I rely on without having checked it is that `PassAmended` in the keeper probably calls `AmendLastPass` once with the current job; its separate override makes little sense otherwise. I leave out a first failure at the moment of quitting, because whether the ordinary window should appear there is not something these tests settle.

@@ -31,6 +31,10 @@
     passes.push_back(pass);
     return Answer();
   }
+  SaveResult AmendLastPass(const AlignmentJob& job) override {
+    amendments.push_back(job);
+    return Answer();
+  }
   SaveResult AddPrintNote(const PrintNote& note) override {
     notes.push_back(note);
     return Answer();
@@ -43,6 +47,7 @@
   bool lastFailed = false;
   std::vector<AlignmentJob> saves;
   std::vector<PassRecord> passes;
+  std::vector<AlignmentJob> amendments;
   std::vector<PrintNote> notes;
 
  private:
@@ -82,6 +87,13 @@
   void SetUp() override {
     ScreenTest::SetUp();
     StartScreen();
+  }
+  // Presses a key at every wait, and counts in windows those of the Job Not Saved window.
+  void CountSaveWindows(int& windows) {
+    console.onExhausted = [this, &windows] {
+      if (Span(7, 10, 60).find(" Job Not Saved ") != std::string::npos) ++windows;
+      console.Press(' ');
+    };
   }
   FakeStore store;
 };
@@ -94,10 +106,7 @@
   JobStoreKeeper keeper(store, "/dev/lp0", true, [] { return std::time_t{10 * 3600 + 41 * 60}; });
   SetSoftKeyLine(true);
   int windows = 0;
-  console.onExhausted = [&] {
-    if (Span(7, 10, 60).find(" Job Not Saved ") != std::string::npos) ++windows;
-    console.Press(' ');
-  };
+  CountSaveWindows(windows);
   const std::string line = Span(25, 1, 79);
   store.failures = 3;
   for (int save = 1; save <= 3; ++save) {
@@ -113,6 +122,67 @@
   keeper.FieldStored();
   EXPECT_EQ(windows, 2);
   EXPECT_EQ(Span(25, 65, 7), "UNSAVED");
+}
+
+// The first save to fail need not be a field's: a pass, a tool's addition to it and a print
+// (of either outcome) show the window once and leave the mark, until a save succeeds.
+TEST_F(JobKeepingTest, ASaveCanFailFirstAtAPassAToolOrAPrint) {
+  struct Case {
+    const char* name;
+    void (*save)(JobStoreKeeper&);
+  };
+  const Case cases[] = {
+      {"pass", [](JobStoreKeeper& k) { k.PassComplete(); }},
+      {"tool", [](JobStoreKeeper& k) { k.PassAmended(); }},
+      {"print", [](JobStoreKeeper& k) { k.PrintEnded(0); }},
+      {"print out of paper", [](JobStoreKeeper& k) { k.PrintEnded(27); }},
+  };
+  JobStoreKeeper keeper(store, "/dev/lp0", true);
+  SetSoftKeyLine(true);
+  const std::string line = Span(25, 1, 79);
+  int windows = 0;
+  CountSaveWindows(windows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows = 0;
+    store.failures = 10;  // more than the calls until it is 0 again
+    c.save(keeper);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(Span(25, 65, 7), "UNSAVED");
+    c.save(keeper);
+    EXPECT_EQ(windows, 1);
+    store.failures = 0;
+    keeper.FieldStored();
+    EXPECT_EQ(Span(25, 1, 79), line);
+  }
+}
+
+// The trouble keeps the time of its first failure while the clock goes on; after a save
+// that succeeded the next failure has a time of its own.
+TEST_F(JobKeepingTest, TheTroubleIsDatedFromItsFirstFailure) {
+  const ScopedTimeZone zone("UTC");
+  std::time_t now = 10 * 3600 + 41 * 60;
+  JobStoreKeeper keeper(store, "/dev/lp0", true, [&now] { return now; });
+  int windows = 0;
+  CountSaveWindows(windows);
+  keeper.PassComplete();
+  store.failures = 10;
+  keeper.PrintEnded(0);
+  now += 14 * 60;
+  keeper.FieldStored();
+  std::optional<SaveTrouble> trouble = keeper.QuitAsked();
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_EQ(trouble->file, "/srv/jobs/pump7.korva");
+  EXPECT_EQ(trouble->since, "10:41");
+  EXPECT_EQ(trouble->why, "database or disk is full");
+  store.failures = 0;
+  EXPECT_FALSE(keeper.QuitAsked().has_value());  // saved by the asking
+  store.failures = 10;
+  keeper.PassComplete();
+  trouble = keeper.QuitAsked();
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_EQ(trouble->since, "10:55");
+  EXPECT_EQ(windows, 2);
 }
 
 // F10 while the last save failed: the window says since when and why, the quit question
@@ -226,6 +296,8 @@
   job.horizontalShaftEndOffset = -1;
   job.horizontalSlope = -0.0005;  // on the angular bound: acceptable
   keeper.PassComplete();
+  job.passTools = kToolFootLock;  // a tool adds to the pass
+  keeper.PassAmended();
   keeper.PrintEnded(0);
   keeper.PrintEnded(27);
   ASSERT_EQ(store.passes.size(), 1u);
@@ -233,6 +305,10 @@
   EXPECT_EQ(store.passes[0].job.verticalShaftEndOffset, 5);
   EXPECT_FALSE(store.passes[0].verticalAcceptable);
   EXPECT_TRUE(store.passes[0].horizontalAcceptable);
+  EXPECT_EQ(store.passes[0].job.passTools, 0);
+  ASSERT_EQ(store.amendments.size(), 1u);
+  EXPECT_EQ(store.amendments[0].passTools, kToolFootLock);
+  EXPECT_EQ(store.amendments[0].verticalShaftEndOffset, 5);
   ASSERT_EQ(store.notes.size(), 2u);
   EXPECT_EQ(store.notes[0].destination, "|lp -o raw");
   EXPECT_EQ(store.notes[0].faultNumber, 0);
